Character counts are wrong in character sets where the iconv converter carries something from one byte to the next. In TCVN the final letter of a page can go missing; there every byte should count as one character, as with CP1258. Characters the converter is still holding are dropped at the end of the text or merged across an ASCII run. The mixed EBCDIC pages (IBM930 and its relatives) and UCS-4 under its 10646 name are counted as if they were ASCII-compatible. In ISO-2022 text, one invalid byte makes the rest of a two-byte stretch count double. These counts should be right.

CountIconv counts the wide characters that iconv writes into a window of 256, and hops over ASCII runs with AsciiRun when asciiSkip is set. That works while the converter has no memory between calls. Several glibc converters do have memory, either a character held back or a shift state, and the present loop ignores both.

The first kind of memory is a held character. Some converters keep a decoded character until they know what follows it, and others queue the second half of a pair when the output window is full. iconv hands such characters over on a call with a null input and a real output buffer. The loop never makes that call: it simply returns count once left reaches zero, so whatever is still held is lost.

TCVN shows this most plainly. glibc holds back a Vietnamese letter in case a combining tone mark comes next. For the single byte 0xB5, which is à, iconv consumes the byte, writes nothing, and the count is 0. The right answer is 1.

Emptying the converter at the end would repair that example, but TCVN would still be inconsistent. A plain letter followed by a tone mark counts as two when AsciiRun takes the letter, and as one when both bytes reach the converter in the same call. TCVN is a one-byte set just like CP1258, which the CP125 entry in kPrefixes already covers, and the comment there says the count is the length. So I put TCVN in that list. 0xB5 then gives 1, and a letter plus a tone mark always gives 2. A caller can notice the second result, because the pair could come out as 1 before, and it agrees with how CP1258 is treated.

The held-character problem remains for real multibyte sets. In BIG5-HKSCS the bytes 0x88 0x62 decode to two wide characters. Take 255 ordinary two-byte characters followed by that pair. The window takes 256 characters, iconv reports E2BIG with the last one queued, left is zero, and the loop ends with 256. With the converter emptied after the loop the result is 257, which is also what the same pieces give when they are counted apart.

The end of the text is not the only place where this matters. When AsciiRun hops over a run, the converter never sees those bytes, so a held character would meet the next non-ASCII byte as if they were neighbours, and a composing converter could merge them. The held characters therefore have to come out before the converter is given the byte after the run. I do this only when run is greater than zero, so the extra cost is one short iconv call per ASCII run and nothing on purely non-ASCII stretches.

The second problem is which sets may use the ASCII hop at all. AsciiAtBoundaries works by exclusion, and its kParts list misses the EBCDIC pages that mix one-byte and two-byte characters. In those, 0x0E opens a two-byte stretch and 0x0F closes it, and bytes below 0x80 are common inside pairs. In IBM930 the bytes 0E 42 C1 0F are one fullwidth A. Today AsciiRun counts 0E and 42 as two characters before the converter sees anything, and C1 is then read as a one-byte character, so the result is at least 3. Without the hop, the shifts produce no output, the pair produces one character, and the count is 1.

glibc knows these pages by several spellings, such as IBM930, IBM-930, CP930 and CSIBM930. Listing each spelling in kParts would be long and easy to get wrong, and a bare substring like 937 would also hit ISO_6937. I prefer to require IBM in the name or CP at its start, and then compare the first run of digits as a whole with the ten page numbers.

kParts also lets some wide encodings through under other names. 10646-1:1993 is a glibc alias for UCS-4 and matches none of the present parts. The letter A is then 00 00 00 41, four bytes below 0x80, and counts as 4. With 10646 in the list it counts as 1. I add WCHAR_T for the same reason. An entry too many here costs speed and nothing else, since the converter can always read the ASCII itself; an entry too few gives a wrong count.

The third problem is the error branch. After a byte that begins no character, the code resets the converter completely. In ISO-2022-JP that also forgets the escape sequence that opened the two-byte stretch. Take 1B 24 42, then 30 21, then 7E 7E, then 30 21 twice. The first pair is one character and the first 7E is counted as invalid, which makes 2. After the reset the remaining five bytes are read as ASCII, so the total is 7.

If the shift state is left alone, the second 7E also begins no valid pair and counts one, and then both 30 21 pairs are read properly, for a total of 5. An invalid pair still costs two, because the loop goes on from the next byte rather than the next pair. I keep that rule: it is what the comment in the branch promises, and it applies to all sets alike. An invalid pair whose second byte is a valid lead byte can still shift the pairing until the next escape, but that is far milder than halving every pair that follows.

I cannot drop the reset for every set. UTF-7 needs it, because a badly terminated base64 stretch would otherwise go on swallowing plain text. So only the ISO-2022 family and the mixed EBCDIC pages keep their state after an error. Everywhere else the converter is still returned to its initial state, but through the call that also hands over held characters, so an invalid byte no longer discards them. For sets that hold nothing, that call does the same as the present reset.

Two kinds of iconv call now need the same window and the same arithmetic, so I move the window into Converter and give it one method for a conversion step and one for emptying it. The step has to read errno straight after iconv, before anything else can change it, and it reports only whether it stopped at a bad byte. get() loses its single purpose once the loop no longer calls iconv directly, so it goes. The window stays at 256, since its small size is what brings long markup runs back to the fast loop.

Tests should pin down the values worked out above: 0xB5 in TCVN gives 1, the BIG5-HKSCS text of 255 characters plus the pair gives 257, also with ASCII appended and counted on top, the IBM930 bytes give 1, and the ISO-2022-JP sequence gives 5. A GBK page mixing markup and text, with an invalid byte in the middle, should be checked to count as it does now. Since glibc installs its converters as separate modules, the tests probably need to skip a set that iconv_open does not know on the machine.

@@ -30,23 +30,52 @@
 }
 
 // Codesets where every byte is one character (or begins none, and counts one
-// all the same), so the count is the length.
+// all the same), so the count is the length. TCVN stands here beside CP1258:
+// iconv would fold a letter and the tone mark after it into one character, and
+// hold the letter back until it knows, but each is a byte and counts by itself.
 bool IsSingleByteName(const std::string& upper) {
   static constexpr const char* kPrefixes[] = {"ISO-8859-", "ISO8859-",    "ISO_8859-", "KOI8-",
                                               "CP125",     "WINDOWS-125", "TIS-620",   "CP874",
                                               "CP437",     "CP850",       "CP866",     "MACINTOSH",
-                                              "ARMSCII-8", "GEORGIAN-PS", "PT154",     "RK1048"};
+                                              "ARMSCII-8", "GEORGIAN-PS", "PT154",     "RK1048",
+                                              "TCVN"};
   if (IsAsciiName(upper)) return true;
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                      [&](const char* p) { return upper.rfind(p, 0) == 0; });
 }
 
+// The EBCDIC code pages that mix one-byte and two-byte characters: Shift Out
+// (0x0E) opens a stretch of two-byte characters, Shift In (0x0F) closes it, and
+// the bytes of a pair may well be below 0x80. glibc knows each page by several
+// names (IBM930, IBM-930, CP930, CSIBM930), so it is the number that decides.
+bool IsMixedEbcdicName(const std::string& upper) {
+  static constexpr std::string_view kPages[] = {"930",  "933",  "935",  "937",  "939",
+                                                "1364", "1371", "1388", "1390", "1399"};
+  static constexpr const char* kDigits = "0123456789";
+  if (upper.rfind("CP", 0) != 0 && upper.find("IBM") == std::string::npos) return false;
+  const std::size_t at = upper.find_first_of(kDigits);
+  if (at == std::string::npos) return false;
+  const std::string number = upper.substr(at, upper.find_first_not_of(kDigits, at) - at);
+  return std::any_of(std::begin(kPages), std::end(kPages),
+                     [&](std::string_view page) { return page == number; });
+}
+
+// Codesets whose shift state outlives a byte that begins no character: the
+// escape sequence or Shift Out met earlier still says how the bytes after it
+// are to be read. Not UTF-7, where a base64 stretch that ends badly is over.
+bool KeepsShiftAfterError(const std::string& upper) {
+  return upper.find("2022") != std::string::npos || IsMixedEbcdicName(upper);
+}
+
 // Codesets where a byte below 0x80 met at a character boundary is always a
-// whole character (the EUC family, GBK, GB18030, Big5, Shift-JIS...). Stateful
-// and wide encodings are not.
+// whole character (the EUC family, GBK, GB18030, Big5, Shift-JIS...). Encodings
+// with shift states and wide encodings are not. To say no needlessly only costs
+// speed, to say yes wrongly gives a wrong count.
 bool AsciiAtBoundaries(const std::string& upper) {
   static constexpr const char* kParts[] = {"2022",   "UTF-7", "UTF7", "UTF-16",  "UTF16",
-                                           "UTF-32", "UTF32", "UCS",  "UNICODE", "HZ"};
+                                           "UTF-32", "UTF32", "UCS",  "UNICODE", "HZ",
+                                           "10646",  "WCHAR_T"};
+  if (IsMixedEbcdicName(upper)) return false;
   return std::none_of(std::begin(kParts), std::end(kParts),
                       [&](const char* p) { return upper.find(p) != std::string::npos; });
 }
@@ -126,46 +155,75 @@
     if (ok()) ::iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from `in` until the input ends, the window is full or a byte
+  // begins no valid character (EILSEQ, or EINVAL when cut short at the end);
+  // `bad` tells the last case. Moves `in` and `left` past the bytes taken and
+  // returns the number of characters that came out. The converter may hold
+  // back more: see Flush().
+  std::size_t Step(char*& in, std::size_t& left, bool& bad) {
+    char* o = reinterpret_cast<char*>(out_);
+    std::size_t room = sizeof out_;
+    const std::size_t r = ::iconv(cd_, &in, &left, &o, &room);
+    bad = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    return Written(room);
+  }
+
+  // Returns the converter to its initial state and gives the number of
+  // characters it still held: one kept in case the next byte combines with it,
+  // or the second of a pair that found the window full.
+  std::size_t Flush() {
+    char* o = reinterpret_cast<char*>(out_);
+    std::size_t room = sizeof out_;
+    ::iconv(cd_, nullptr, nullptr, &o, &room);
+    return Written(room);
+  }
 
  private:
+  // Characters in the window when `room` bytes of it are left.
+  static std::size_t Written(std::size_t room) { return (sizeof out_ - room) / sizeof(wchar_t); }
+
   iconv_t cd_;
+  // A small output window makes iconv return soon after the non-ASCII stretch,
+  // so long ASCII runs (markup) go through the fast loop instead.
+  wchar_t out_[256];
 };
 
 std::size_t CountIconv(const std::string& name, std::string_view bytes) {
   Converter cd(name);
   if (!cd.ok()) throw std::invalid_argument("unknown character set: " + name);
-  const bool asciiSkip = AsciiAtBoundaries(Upper(name));
+  const std::string upper = Upper(name);
+  const bool asciiSkip = AsciiAtBoundaries(upper);
+  const bool keepsShift = KeepsShiftAfterError(upper);
 
   std::size_t count = 0;
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it never writes input
   std::size_t left = bytes.size();
-  // A small output window makes iconv return soon after the non-ASCII stretch,
-  // so long ASCII runs (markup) go through the fast loop instead.
-  wchar_t out[256];
   while (left > 0) {
     if (asciiSkip) {
       const auto p = reinterpret_cast<const unsigned char*>(in);
       const std::size_t run = AsciiRun(p, p + left);
       count += run;
+      // The converter never sees the run, so what it holds from before has to
+      // come out now, or it would meet the byte after the run as a neighbour.
+      if (run > 0) count += cd.Flush();
       in += run;
       left -= run;
       if (left == 0) break;
     }
-    char* o = reinterpret_cast<char*>(out);
-    std::size_t room = sizeof out;
-    const std::size_t r = ::iconv(cd.get(), &in, &left, &o, &room);
-    count += (sizeof out - room) / sizeof(wchar_t);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (cut short at the end): this byte begins no valid
-      // character; count it and go on from the next one.
+    bool bad = false;
+    count += cd.Step(in, left, bad);
+    if (bad) {
+      // This byte begins no valid character; count it and go on from the next
+      // one, in the same shift state where the codeset has one that lasts.
       ++count;
       ++in;
       --left;
-      ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      if (!keepsShift) count += cd.Flush();
     }
   }
-  return count;
+  // All input is taken, but the last characters may still be in the converter.
+  return count + cd.Flush();
 }
 
 }  // namespace
